Loading and saving the settings does a lot of short-lived string work. The file holds 2523 lines. Reading creates a new string for each line, even for lines past the end caps that have no effect. Saving creates a string for each value and a second one for the value with its line break, while the output text grows from empty. Please reduce this copying in both directions, because the table is always read and written whole. The bytes saved and the settings read from any existing file must stay exactly as they are.

The settings table is small in content but long in lines. There are three header lines, then for each of the 40 tabs a comment and six fields of ten rows, then two cap fields for each tab. That makes 3 + 40 * 61 + 80, or 2523 lines. All of them are written on every save, including the rows that nobody uses, and a complete file has to be read in full. So the cost per line matters more here than the cost of any single value.

On the saving side, every line goes through the same sequence. RowFieldText or CapFieldText returns a std::u16string, then addLine evaluates line + u"\r\n", which builds a second string, and only then is that second string copied to the end of text. Each value is therefore copied about three times to land in one place. The output string also starts empty, so it reallocates and moves its content several times on the way to its final size.

On the reading side, ForEachLine is called with the decoded std::u16string, so every piece it hands to the lambda is a fresh string made by substr. The template in the text codec header accepts a string view just as well and then passes views. The lambda creates those strings even for lines beyond the end caps, where c fails its range check and the line is dropped.

Many of these strings are short enough for the small-string buffer, so I do not want to claim that every line costs a heap allocation. Common standard libraries keep roughly seven UTF-16 units inline, though, and a distance with several decimals exceeds that, as do most comments. Once CR LF is added, a value of six characters exceeds it too. The strings that do fit are still built, copied and destroyed for nothing.

For saving, the remedy is to append straight to the output. The conversions header already offers WriteIntText and WriteRealText, which are documented to give the same texts as IntToText and RealToText, as plain ASCII in a buffer of kNumberTextBytes characters. I format into such a buffer on the stack and widen each character onto the end of the text. Because the number formatting stays with the existing functions, the stored format cannot drift.

I widen in a plain loop instead of passing the char range to append. Some library versions implement the iterator form of append by first building a temporary string from the range, which is exactly what I am trying to avoid. The cast from char to char16_t is safe because the buffer holds only ASCII.

Flags are the exception. There is no writer for them that fills a buffer, so AppendRowField and AppendCapField still call FlagToText and append its result. I could spell the two flag texts out here, but that would duplicate knowledge that belongs to the conversions. The result is probably short enough to stay inline, and the second string with the line break disappears for flags as well.

Take a row whose Dist is 12.5. Today RealToText yields u"12.5", addLine builds u"12.5\r\n" as another string, and those six units are copied into text. With the new code, the four characters go from the stack buffer directly into text, and endLine appends the two characters of the line break. The file gets the same six units in the same position. A Wid of -1 likewise still produces the line -1 followed by CR LF.

Comments follow the same path. AppendOneLineComment writes into the output instead of returning a string, and the loop that turns line breaks into blanks stays as it is. A comment of a, CR LF, b still becomes "a b" with one blank, because the pair is handled together. The reserve call inside the old function has to go, since out is now the whole file text and reserving only the comment's size would make no sense.

For the output itself I reserve kTextReserve once, which is four units per line, or 10092 units. That covers a value of one or two characters plus CR LF on each line, the typical case for rows that hold defaults. It is an estimate and not a limit: long comments or many long distances simply let the string grow as it does now. Computing the exact size would need a formatting pass of its own and would cost more than it saves.

For reading, I pass a std::u16string_view of text to ForEachLine, so the splitting no longer copies anything. The view stays valid because text outlives the call. The conversion functions take a const std::u16string&, so the lambda copies each line that counts into one string, field, declared outside it. Once field has grown for a long line, it keeps its memory for the following ones. Giving the conversions string view parameters would be cleaner still, but their declarations are shared with other code and I leave them alone.

Comments are assigned from the view itself, which std::u16string supports, so that assignment needs no change. A comment line is also copied into field although nothing reads it there. Avoiding that would need a separate branch ahead of the header checks for 40 lines out of 2523, and I prefer the simpler flow.

The check for trailing lines moves to the top of the lambda, before the copy. Line 2523 gives c = 79, which is cap field 1 of tab 40, both today and afterwards. Line 2524 gives c = 80 today, after a string has already been made for it, and is then ignored because 80 is not less than 80. With the new code it fails L > kFileLines and returns at once. The inner range check on c becomes redundant, since c cannot exceed 79 there. A file that stops after the last tab's block still never reaches the cap branch, so the caps keep their defaults.

Nothing changes for callers: both functions keep their signatures, and the final write still goes through ReplaceFileAtomically with the same encoded text. Tests should pin down equality, not speed. A useful one saves a table with negative integers, a distance with many decimals, a comment containing line breaks and caps on tab 40, and compares the bytes with the text assembled from IntToText, RealToText and FlagToText. A second one reads a file with a long distance directly before a short one, to prove that no characters are left over in the reused string. LinesAfterTheLastTabHaveNoEffect already names the trailing-line behaviour and should keep passing.

@@ -5,6 +5,9 @@
 // with the caps off.
 #include "shell/SettingsFile.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "myfunc/Conversions.h"
 #include "myfunc/Platform.h"
 #include "myfunc/TextCodec.h"
@@ -20,21 +23,50 @@
 constexpr int kTabBlocksEnd = kHeaderLines + kTabCount * kTabBlockLines; // the last block's line
 constexpr int kCapFieldCount = 2;                                        // Tomesen, TomesenDe
 
-// Field f (0..5, in file order) of one row as its line in the file.
-std::u16string RowFieldText(const TLineRow& row, int f) {
+// The file's lines up to the last end cap, and the characters to reserve for their text: a
+// value of one or two characters and CR LF per line. Longer texts grow past it.
+constexpr int kFileLines = kTabBlocksEnd + kCapFieldCount * kTabCount;
+constexpr std::size_t kTextReserve = 4 * kFileLines;
+
+// The saved text is built in one string: values are appended in place, not returned as
+// strings of their own.
+void AppendAscii(std::u16string& out, const char* from, const char* to) {
+    for (; from != to; ++from) out += static_cast<char16_t>(*from);
+}
+
+// Appends the text that IntToText gives.
+void AppendInt(std::u16string& out, int v) {
+    char buf[kNumberTextBytes];
+    AppendAscii(out, buf, WriteIntText(buf, v));
+}
+
+// Appends the text that RealToText gives.
+void AppendReal(std::u16string& out, double v) {
+    char buf[kNumberTextBytes];
+    AppendAscii(out, buf, WriteRealText(buf, v));
+}
+
+// Field f (0..5, in file order) of one row, appended to out as it stands in its line.
+void AppendRowField(std::u16string& out, const TLineRow& row, int f) {
     switch (f) {
     case 0:
-        return FlagToText(row.Use);
+        out += FlagToText(row.Use);
+        break;
     case 1:
-        return RealToText(row.Dist);
+        AppendReal(out, row.Dist);
+        break;
     case 2:
-        return FlagToText(row.ZusunF);
+        out += FlagToText(row.ZusunF);
+        break;
     case 3:
-        return IntToText(row.Col);
+        AppendInt(out, row.Col);
+        break;
     case 4:
-        return IntToText(row.Ltp);
+        AppendInt(out, row.Ltp);
+        break;
     default:
-        return IntToText(row.Wid);
+        AppendInt(out, row.Wid);
+        break;
     }
 }
 
@@ -66,9 +98,7 @@
 
 // A comment is one line of the file: its line breaks (CR LF, lone CR or LF) become blanks,
 // or every later line would shift (SettingsFile test LineBreaksInACommentAreStoredAsBlanks).
-std::u16string OneLineComment(const std::u16string& s) {
-    std::u16string out;
-    out.reserve(s.size());
+void AppendOneLineComment(std::u16string& out, const std::u16string& s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == u'\r' || s[i] == u'\n') {
             out += u' ';
@@ -77,12 +107,13 @@
             out += s[i];
         }
     }
-    return out;
-}
-
-// Cap field f (0: on, 1: projection) of one tab as its line in the file, and from it.
-std::u16string CapFieldText(const TLineTable& tab, int f) {
-    return f == 0 ? FlagToText(tab.Tomesen) : RealToText(tab.TomesenDe);
+}
+
+// Cap field f (0: on, 1: projection) of one tab, appended to out as it stands in its line in
+// the file, and read from such a line.
+void AppendCapField(std::u16string& out, const TLineTable& tab, int f) {
+    if (f == 0) out += FlagToText(tab.Tomesen);
+    if (f == 1) AppendReal(out, tab.TomesenDe);
 }
 
 void ReadCapField(TLineTable& tab, int f, const std::u16string& s) {
@@ -106,20 +137,21 @@
     const std::u16string text = DecodeText(bytes, encoding);
 
     TLineTables& LinTbl = settings.LinTbl;
-    int L = 0; // line number, from 1
-    ForEachLine(text, [&](const std::u16string& line) {
+    int L = 0;            // line number, from 1
+    std::u16string field; // the line for the conversions, one string whose memory is reused
+    ForEachLine(std::u16string_view(text), [&](std::u16string_view line) {
         ++L;
-        if (L == 1) settings.Fmx = TextToInt(line);
-        if (L == 2) settings.Fmy = TextToInt(line);
-        if (L == 3) settings.LinN = ValidTab(TextToInt(line));
+        // Lines after the caps have no effect (SettingsFile test
+        // LinesAfterTheLastTabHaveNoEffect).
+        if (L > kFileLines) return;
+        field.assign(line);
+        if (L == 1) settings.Fmx = TextToInt(field);
+        if (L == 2) settings.Fmy = TextToInt(field);
+        if (L == 3) settings.LinN = ValidTab(TextToInt(field));
         if (L <= kHeaderLines) return;
         if (L > kTabBlocksEnd) {
-            // Lines after the caps have no effect (SettingsFile test
-            // LinesAfterTheLastTabHaveNoEffect).
             const int c = L - kTabBlocksEnd - 1;
-            if (c < kCapFieldCount * kTabCount) {
-                ReadCapField(LinTbl[c % kTabCount + 1], c / kTabCount, line);
-            }
+            ReadCapField(LinTbl[c % kTabCount + 1], c / kTabCount, field);
             return;
         }
         const int k = L - kHeaderLines - 1;
@@ -131,7 +163,7 @@
         }
         const int f = (a - 1) / kRowCount;
         const int r = (a - 1) % kRowCount + 1;
-        ReadRowField(LinTbl[t].pa[r], f, line);
+        ReadRowField(LinTbl[t].pa[r], f, field);
     });
     return settings;
 }
@@ -139,18 +171,27 @@
 bool SaveSettingsFile(const Settings& settings, const std::u16string& datFile) {
     const TLineTables& LinTbl = settings.LinTbl;
     std::u16string text;
-    const auto addLine = [&text](const std::u16string& line) { text += line + u"\r\n"; };
-    addLine(IntToText(settings.Fmx));
-    addLine(IntToText(settings.Fmy));
-    addLine(IntToText(settings.LinN));
+    text.reserve(kTextReserve);
+    const auto endLine = [&text] { text += u"\r\n"; };
+    for (const int v : {settings.Fmx, settings.Fmy, settings.LinN}) {
+        AppendInt(text, v);
+        endLine();
+    }
     for (int t = 1; t <= kTabCount; ++t) {
-        addLine(OneLineComment(LinTbl[t].Comment));
+        AppendOneLineComment(text, LinTbl[t].Comment);
+        endLine();
         for (int f = 0; f < kRowFieldCount; ++f) {
-            for (int r = 1; r <= kRowCount; ++r) addLine(RowFieldText(LinTbl[t].pa[r], f));
+            for (int r = 1; r <= kRowCount; ++r) {
+                AppendRowField(text, LinTbl[t].pa[r], f);
+                endLine();
+            }
         }
     }
     for (int f = 0; f < kCapFieldCount; ++f) {
-        for (int t = 1; t <= kTabCount; ++t) addLine(CapFieldText(LinTbl[t], f));
+        for (int t = 1; t <= kTabCount; ++t) {
+            AppendCapField(text, LinTbl[t], f);
+            endLine();
+        }
     }
     // Written beside the old file and renamed over it: a failed write keeps the old settings
     // (SettingsFile tests FailedSaveKeepsTheOldFile, KeepsTheOldFileAndSaysSo).
